The IncomingCallRinging test spends most of its case loop building fakes and publishing call states, so the one comparison that matters is hard to find. Its local variable calls also shares its name with the calls namespace used beside it. Make the test read as a table of cases with one check per case. What it verifies, and the window state reported on failure, must stay the same.

The loop in TEST(IncomingCallRinging, FollowsTheCallSession) does two jobs. For each Case it builds a FakeCallWatch, a RecordingDoorbell and a FakeWindow, starts an IncomingCallRinging over them, fills in the session, publishes incomingRinging and then ended, and finally compares doorbell.log with c.log. Only the comparison differs in meaning from case to case. The rest is one fixed script with two inputs, c.window and c.end, and one result, the log. A reader who wants to know what a row claims has to go through the whole script first.

The script is already a function in all but name, so I make it one. doorbellLog takes the window state and the end reason, and returns what the doorbell recorded. The loop body then holds a single EXPECT_EQ between that result and c.log. A fixture class would also work, but it would keep fakes alive as members, and they would need resetting between rows. With a free function, each call starts from fresh fakes, just as each pass through the loop does now. I also leave the table alone, because three separate expectations would repeat the call and lose the compact overview.

Moving the script lets me fix a naming nuisance too. The local FakeCallWatch is called calls, so the present lines contain calls.set(calls::CallState::ended), where the first calls is the object and the second is the namespace. That compiles, since only namespaces, types and templates are considered in front of a double colon, but it reads badly. In the helper the object is called watch, and calls then means only the namespace.

The order of steps has to survive the move. The ringing object must exist before the first state is published, because a stream listener receives only events added after it started listening. Delivery is queued, so drainEvents has to run after each of the two set calls. The second drain also has to finish before the log is returned. The function returns doorbell.log by value, so the list outlives the local doorbell. The locals keep their declaration order, so ringing is still destroyed before the watch, doorbell and window it was given.

Take the row with AppWindowState::focused and ringTimeout. Today the loop sets window.state to focused, publishes both states and expects the log to be exactly "cancel missed". With the helper, doorbellLog(AppWindowState::focused, calls::CallEndReason::ringTimeout) runs the same steps with the same "k1" and "peer", and must give the same one-entry list. If a focused window wrongly drew the ring, an extra entry would come first and the comparison would fail, as it does now. The message still ends with int(c.window), so a failure names its window state. This test is itself the check on the behaviour, so no further case is needed.

@@ -59,6 +59,24 @@
     QStringList log;
 };
 
+// What the doorbell is told while one incoming call rings and then ends for
+// the given reason, with the window in the given state throughout.
+QStringList doorbellLog(AppWindowState state, calls::CallEndReason end) {
+    shell::test::FakeCallWatch watch;
+    RecordingDoorbell doorbell;
+    notification::test::FakeWindow window;
+    window.state = state;
+    shell::IncomingCallRinging ringing(watch, doorbell, window);
+    watch.current.callId = QStringLiteral("k1");
+    watch.current.peerUserId = QStringLiteral("peer");
+    watch.set(calls::CallState::incomingRinging);
+    drainEvents();
+    watch.current.endReason = end;
+    watch.set(calls::CallState::ended);
+    drainEvents();
+    return doorbell.log;
+}
+
 // The ringing follows the call engine's session: drawn while the window is
 // not focused, ended when the ringing stops.
 TEST(IncomingCallRinging, FollowsTheCallSession) {
@@ -74,19 +92,7 @@
         {AppWindowState::focused, calls::CallEndReason::ringTimeout, {"cancel missed"}},
     };
     for (const Case& c : cases) {
-        shell::test::FakeCallWatch calls;
-        RecordingDoorbell doorbell;
-        notification::test::FakeWindow window;
-        window.state = c.window;
-        shell::IncomingCallRinging ringing(calls, doorbell, window);
-        calls.current.callId = QStringLiteral("k1");
-        calls.current.peerUserId = QStringLiteral("peer");
-        calls.set(calls::CallState::incomingRinging);
-        drainEvents();
-        calls.current.endReason = c.end;
-        calls.set(calls::CallState::ended);
-        drainEvents();
-        EXPECT_EQ(doorbell.log, c.log) << int(c.window);
+        EXPECT_EQ(doorbellLog(c.window, c.end), c.log) << int(c.window);
     }
 }
 
